The tests of the production stage list barely exercise an engine that a program supplies itself. The given engine is a table of four null pointers, so it can only be compared, never started, and an exchange of its reset and deInit would go unnoticed. The release of the engine on destruction is judged by one log line, for the library's engine alone.

Please cover a working engine of the test's own: the assessor starts, resets and stops it with that engine's handle, and a pipeline destroyed without Deinit stops it once. Also confirm that the library's engine is running before its release is judged.

The given-engine case builds its table as `own = {nullptr, nullptr, nullptr, nullptr}`, and the comment beside it says that the test only compares these pointers. That catches a factory that ignores its argument, because the library's functions are not null. It cannot show anything about an engine that actually runs, since calling any of the four entries would crash.

The null table is also weak as a comparison. In `EngineApi`, `reset` and `deInit` have the same type, a function taking a `void*` and returning `int32_t`, so exchanging them compiles without complaint. Suppose the path for a given engine swapped them. With the present table, the assessor would hold null in both places, the expected value would be null in both places, and the case would pass. With four distinct functions, the assessor would hold `RecordDeInit` where `RecordReset` is expected, and the case fails.

The second need is in the pipeline test. It empties the log after `Init`, destroys the pipeline, and compares the last log line with the "Exit FreeAlgoHandle" text. That is good evidence for the library's engine, but it is indirect, and it says nothing about a program that passes its own table. `ProductionStages.h` names such a program, the tuner, so this is a supported use and not a hypothetical one.

I therefore want an engine that the tests own and that records what happens to it. Its init hands out the address of `gEngineContainer`, and each function appends its name to `gEngineCalls`. If a function receives any other handle, the recorded name carries the remark " (unknown handle)". One vector comparison then checks which calls were made, their order, their number and the handle each one got. Separate counters would need several assertions and would lose the order.

The functions have to be plain functions with state at namespace scope, because `EngineApi` holds bare function pointers and a capturing lambda does not convert to one. Shared state could leak from one test into the next, so `FreshRecordingEngine` empties the record whenever it returns the table. Every use of the engine starts there, and the tests do not depend on the order in which they run. The signatures use fixed-width integer types, so I include `<cstdint>` directly.

The first use is the existing comparison, where the recording table takes the place of the null one. No check is lost: these functions differ from the library's just as null does, and they also differ from one another. The comment about null pointers becomes false, so it has to describe the new reason.

The second use drives the assessor stage alone, created from slot 1 of the factory. After `Init`, `EngineHandle()` must be the address of `gEngineContainer`. After `Reset`, `DeInit` and then destruction of the stage, the record must be exactly "init", "reset", "deInit". The destruction matters here, because the header promises that the destructor stops the engine only if `DeInit` did not. A second stop would append another "deInit", and the comparison would fail. This test needs no sysroot, since the recording engine reads no files and the stage gets a default metadata record.

The third use is a whole `ActionAlgo` that is destroyed without `Deinit`. After `Init` the record must be "init", and after the block it must be "init", "deInit". If the stop were forgotten, the record would stay at "init". If it were called with a null handle, the last entry would read "deInit (unknown handle)". Under the present lines neither mistake can show up for a given engine, because no such pipeline is ever built there.

I considered a separate test for that pipeline, but I put it at the end of the existing one. The driver loads its detection configuration before it creates stages, so it needs the demo sysroot even with a foreign engine, and that test already has one in place. It also avoids depending on whether the sysroot variable is read afresh for every test in a process, which I would otherwise have to check. The test's name covers both engines. The comment about the environment variables speaks of "the inner block", so it must now say which block it means.

I also want the library's half of that test to state its precondition. Today `Init` returning `RC_Success` is the only sign that an engine exists before the log is emptied. `ProductionAssessor` is declared for this purpose: it gives null before `Init` and the assessor afterwards. Checking both, and that `EngineHandle()` is not null, shows that there really is something to release when the block ends. I make the check for the assessor fatal, because the next line dereferences it.

I leave the log comparison as it is and do not apply it to the recording engine. Which component writes that line is not something the test should assume for a foreign engine, and the recorded calls are stronger evidence anyway. I also do not assert any process calls, because no frame is run in these tests. `RecordProcess` exists so that the table is complete and its entry can be compared. Finally, the overview comment above the tests has to count one more direct test and say how each engine is judged.

@@ -1,6 +1,7 @@
 // The stage list the entry points build their pipelines from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,41 @@
 
 using QXActAssessAlgo::ActionMetaData;
 using QXActAssessAlgo::AlgoBase;
+using QXActAssessAlgo::EngineApi;
 using QXActAssessAlgo::StageFactory;
 
+// An engine of the tests' own. Its functions do no work: each notes its name in gEngineCalls,
+// with a remark when the handle it gets is not the one RecordInit gives.
+std::vector<std::string> gEngineCalls;
+int gEngineContainer = 0;
+
+int32_t Record(const std::string& name, const void* container) {
+  gEngineCalls.push_back(container == &gEngineContainer ? name : name + " (unknown handle)");
+  return 0;
+}
+int32_t RecordInit(void** out) {
+  *out = &gEngineContainer;
+  return Record("init", *out);
+}
+int32_t RecordProcess(void* container, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      int32_t, int32_t, int32_t, QXActAssessAlgo::ActionResult*) {
+  return Record("process", container);
+}
+int32_t RecordReset(void* container) { return Record("reset", container); }
+int32_t RecordDeInit(void* container) { return Record("deInit", container); }
+
+// The table of these functions, with the record emptied.
+EngineApi FreshRecordingEngine() {
+  gEngineCalls.clear();
+  return {&RecordInit, &RecordProcess, &RecordReset, &RecordDeInit};
+}
+
 // Checks the factory that pipelines are built from: which stage class each slot creates, which
-// engine function table reaches the assessor, and that destroying a pipeline releases the engine.
-// The first two tests call the factory's create functions directly, with a metadata record and the
-// factory's own engine table, and identify the results by dynamic_cast. The last runs a whole
-// ActionAlgo on a demo sysroot and judges it by its log file.
+// engine function table reaches the assessor, how the assessor drives a given one, and that
+// destroying a pipeline releases the engine. The first three tests call the factory's create
+// functions directly, with a metadata record and the factory's own engine table, and identify the
+// results by dynamic_cast. The last runs whole ActionAlgos on a demo sysroot and judges the
+// library's engine by the log file, the recording engine by its calls.
 TEST(ProductionStages, AreOrientationAssessorAndPostStageInThatOrder) {
   ActionMetaData meta = QXActAssessAlgo::DefaultActionMetaData();
   const StageFactory factory = ProductionStages();
@@ -51,9 +80,9 @@
     StageFactory factory;
     QXActAssessAlgo::EngineApi engine;
   };
-  // The test itself only compares these pointers. Being null, they differ from the library's
-  // functions, so a factory that ignored its argument would fail the second case.
-  const QXActAssessAlgo::EngineApi own = {nullptr, nullptr, nullptr, nullptr};
+  // These functions differ from the library's and from one another, so a factory that ignored its
+  // argument, or exchanged reset and deInit, would fail the second case.
+  const EngineApi own = FreshRecordingEngine();
   const Case cases[] = {
       {"library's", ProductionStages(), production},
       {"given", ProductionStages(own), own},
@@ -71,19 +100,40 @@
   }
 }
 
+// The assessor starts, resets and stops the given engine with the handle
+// that engine's init gave; its destructor does not stop it a second time.
+TEST(ProductionStages, TheAssessorDrivesTheGivenEngineWithItsHandle) {
+  ActionMetaData meta = QXActAssessAlgo::DefaultActionMetaData();
+  const StageFactory factory = ProductionStages(FreshRecordingEngine());
+  std::unique_ptr<AlgoBase> stage(factory.create[1](&meta, factory.engine));
+  const auto* assessor = dynamic_cast<QXActAssessAlgo::ActionAssessor*>(stage.get());
+  ASSERT_NE(assessor, nullptr);
+  ASSERT_EQ(stage->Init(), RC_Success);
+  EXPECT_EQ(assessor->EngineHandle(), &gEngineContainer);
+  EXPECT_EQ(stage->Reset(), RC_Success);
+  EXPECT_EQ(stage->DeInit(), RC_Success);
+  stage.reset();
+  EXPECT_EQ(gEngineCalls, (std::vector<std::string>{"init", "reset", "deInit"}));
+}
+
 // A pipeline destroyed after a successful Init, without Deinit, still
 // releases the engine and its model session.
 TEST(ProductionStages, APipelineDestroyedWithoutDeinitReleasesTheEngine) {
   testsupport::TempDir root;
   std::string error;
   ASSERT_TRUE(replay::WriteDemoSysroot(root.path(), replay::DemoSettings(), &error)) << error;
-  // Both variables stay set until the pipeline in the inner block is gone, because the line
+  // Both variables stay set until the pipeline in the first inner block is gone, because the line
   // checked below is logged during its destruction.
   testsupport::ScopedEnv sysroot("QXAA_SYSROOT", root.path());
   testsupport::ScopedEnv log("QXAA_LOG_FILE", root.File("log.txt"));
   {
     QXActAssessAlgo::ActionAlgo algo(ProductionStages());
+    EXPECT_EQ(ProductionAssessor(algo), nullptr);
     ASSERT_EQ(algo.Init(), RC_Success);
+    // The engine runs now, so there is something to release.
+    const auto* assessor = ProductionAssessor(algo);
+    ASSERT_NE(assessor, nullptr);
+    EXPECT_NE(assessor->EngineHandle(), nullptr);
     // Empties the log after Init, so that the lines read below come from the destruction at the
     // end of this block.
     testsupport::WriteTextFile(root.File("log.txt"), "");
@@ -95,6 +145,14 @@
   EXPECT_EQ(lines.back(),
             "I/PXM.QxActionAssessment.ActionAssessment: [FreeAlgoHandl, ###] Exit FreeAlgoHandle "
             "!!!");
+
+  // A given engine is released as well: stopped once, with its own handle.
+  {
+    QXActAssessAlgo::ActionAlgo algo(ProductionStages(FreshRecordingEngine()));
+    ASSERT_EQ(algo.Init(), RC_Success);
+    EXPECT_EQ(gEngineCalls, std::vector<std::string>{"init"});
+  }
+  EXPECT_EQ(gEngineCalls, (std::vector<std::string>{"init", "deInit"}));
 }
 
 }  // namespace
